The simulated panel reports how many clients have its port open, but the port tests never attach more than one at a time. A count stuck at one, or a hangup that misses a client, would go unnoticed. Cover two clients attached together: the count goes up and back down, the remaining client is still served, and after a hangup reads and writes fail for both.

The check just before the unread-reply case waits for the count to reach 0 after the last client has gone, and the hangup check accepts a single result, either end-of-file or EIO, for a single client. Neither says anything about two clients holding the port at once. Panel documents Clients as the number of clients that have the port open, and Hangup as making reads and writes fail, so both promises need a second client before they are properly tested.

Take a panel that only remembers whether somebody is attached. It reports 1 with one client and 0 with none, so a wait for 0 still succeeds. With two clients it also reports 1, and no present check objects. In the new case, the wait for 2 fails after its 5000 ms limit and ends the test before the comparison of Clients with 2 is reached. With a correct count, both hold, and closing the second client brings the count back to 1.

I also want the second client to do something while it is attached. It sends "+o=0C0C" and expects "+o=0C0C\rOK\r". After it closes, the fixture's client asks "+o" and expects "+o\r0C0C\rOK\r". That shows that the departure of one client neither cuts off the other nor loses the stored object number. Only one client has a request outstanding at any moment, because both read from the same terminal input and would otherwise take pieces of each other's replies.

The order of the waits matters. The fixture opens its client before the test body starts, and the panel notices openings on its own thread. If the second client opens immediately, the system may well merge the two notifications into one, and the count would be wrong for a reason that is not under test. Waiting for 1 before opening the second client keeps the two openings apart. Waiting for 2 before the first command matters too, because the panel discards pending input when a client opens the port, and a reply sent too early could be lost with it.

For the hangup I add a separate case and leave the existing one alone, so a failure shows whether one client is enough to trigger it. Both clients go through the same checks in a loop, with SCOPED_TRACE naming the one that failed. A read may return 0 or fail with EIO, the same two outcomes that the single-client check accepts. A write must make SimClient's Write return false, which it does on any error other than EAGAIN or EINTR. Hangup returns once the line is closed, so the loop needs no further wait. SimClient and Panel already offer everything these cases call, so no helper or include has to change.

@@ -43,6 +43,20 @@
     }
     // Once the last SimClient is gone the count falls to 0; the wait gives up after 5000 ms.
     EXPECT_TRUE(panel.WaitForClients(0, 5000));
+}
+
+TEST_F(PanelTest, SecondClientIsCountedUntilItCloses) {
+    // The fixture's client is waited for first, so that the panel sees the two openings apart.
+    ASSERT_TRUE(panel.WaitForClients(1, 5000));
+    SimClient second(panel.PortPath());
+    ASSERT_TRUE(second.IsOpen());
+    ASSERT_TRUE(panel.WaitForClients(2, 5000));
+    EXPECT_EQ(panel.Clients(), 2);
+    EXPECT_EQ(second.Ask("+o=0C0C"), "+o=0C0C\rOK\r");
+    second.Close();
+    EXPECT_TRUE(panel.WaitForClients(1, 5000));
+    // The client that stayed is still served, and reads what the other one stored.
+    EXPECT_EQ(client.Ask("+o"), "+o\r0C0C\rOK\r");
 }
 
 TEST_F(PanelTest, ReplyLeftUnreadIsNotSeenByTheNextSession) {
@@ -96,6 +110,21 @@
     panel.Hangup();
     const auto [got, error] = client.ReadOnce(2000);
     EXPECT_TRUE(got == 0 || (got < 0 && error == EIO)) << got << " " << error;
+}
+
+// Reads end as in the test above; writes are refused as well, for both clients.
+TEST_F(PanelTest, HangupReachesEveryAttachedClient) {
+    ASSERT_TRUE(panel.WaitForClients(1, 5000));
+    SimClient second(panel.PortPath());
+    ASSERT_TRUE(second.IsOpen());
+    ASSERT_TRUE(panel.WaitForClients(2, 5000));
+    panel.Hangup();
+    for (SimClient* attached : {&client, &second}) {
+        SCOPED_TRACE(attached == &client ? "first client" : "second client");
+        const auto [got, error] = attached->ReadOnce(2000);
+        EXPECT_TRUE(got == 0 || (got < 0 && error == EIO)) << got << " " << error;
+        EXPECT_FALSE(attached->Write("+o\r"));
+    }
 }
 
 TEST(PanelLink, SymlinkPointsToThePortWhileThePanelLives) {
